The request fuzzer feeds hostile options and lineup text to the server's parsers, but it throws most of their results away. A refused option, a meter or playout that would touch a file, and mistakes listed out of line order all pass unnoticed; only crashes inside the parsers show. The fuzzer should hold these results to what the headers promise. Refusals should blame the options and become readable answers, accepted options should name no file they must not, and lineup mistakes should come in line order. Names from the path should also survive being put into an answer.

In ReadBody, ParseMeterOptions, ParseChannelOptions and ParseLineup are called as bare statements. Each returns a value that says what it made of the input, and each value is dropped. For these calls the fuzzer therefore detects a crash or a sanitizer report inside the parser, but not a wrong result. MakeOrder is only a little better off: its success is checked for an open file, while its failure is ignored.

That matters because the headers make definite promises about these results. A meter takes no options that read or write files. MakeOrder refuses everything that writes a file. Errors in options come back as sentences that begin with the option, and FieldOf turns such a sentence into "options.lose" or, failing that, plain "options". The mistakes of a Lineup are in the order of lines. A fuzzer is a good place to check such promises, since it tries combinations that nobody writes into a unit test.

The refusals share one path. For a Failure, I compute the field with FieldOf, abort unless it is "options" or starts with "options.", and hand FailureResponse(failure, field) to Judge, which the harness already applies to what Refuse returns. Meter and channel errors arrive as plain strings, so I wrap them with UsageFailure; a MakeOrder failure already has the right type. This also exercises the construction of the answer with text that may repeat parts of the hostile input.

Take a meter sentence that begins with "--lose: ". At present it vanishes as soon as ParseMeterOptions returns. With the new check, FieldOf should give "options.lose", the prefix matches, and the answer goes to Judge. If FieldOf returned just "lose", the harness would abort. I do not compare the rest of the sentence or the status, because the header does not fix the wording, and a check on guessed wording would raise false alarms.

For accepted options I look at the parsed structs instead of the option names in the request. Searching the request for forbidden names would copy the server's own refusal list into the harness, and an option missing from both would go unseen. The structs show the effect. For a meter, expected_file, report_file, events_file, seconds_file and write_config must all be empty. Suppose ParseMeterOptions accepted something that left report_file as "out.html": today the input passes silently, and with the check it aborts.

A playout needs the same treatment with different fields: into, sdp, write_config and ledger, plus the into of every Place in also_to. The last one is easy to forget, because further targets can be capture files as well as the first. I leave control out, since it is the path of a socket and the promise in the header speaks of files. This check is valid only for options that MakeOrder has let through, so it has to stay inside the branch where order holds a value. ParseChannelOptions by itself has every right to accept a capture file.

ParseChannelOptions returns either PlayOptions or a vector of sentences. An empty vector would mean a refusal without any reason, so I treat that as a failure too. Every sentence in the vector goes through the refusal check, not just the first, because each one is documented to begin with its option.

For the lineup I keep the Lineup value and check that its mistakes are sorted by line. Two mistakes on the same line are fine, as is_sorted accepts equal neighbours. Mistakes at lines 7 and then 3 go unnoticed at present and would abort with the check. Comparing whole Mistake values would also order the texts, and the header promises only the order of lines, so I project onto line. Each mistake's text then goes through ErrorResponse under the field "text", since that is where the body carries the lineup. I do not require that accepted channels parse again with ParseChannelOptions; that probably holds, but the header does not say it outright.

The path deserves one more step. After TakeHeader, the segments are decoded, so they can contain bytes that are no valid UTF-8. The loop checks them for emptiness, dots and zero bytes, but never puts them into an answer. NoSuch takes exactly such a name, so I pass each segment to it and judge the result. A segment decoded from %FF, for instance, is accepted by the loop's condition today, and nothing shows whether an answer that names it can still be read. The existing condition on segments stays as it is.

Everything used here is already declared by headers the harness includes; only standard headers for algorithm, optional, variant and vector are needed. The comment at the top of the file should mention the answers as well, because they become part of what is fuzzed. The checks rest on documented behaviour, so a run over an existing corpus should stay quiet. Whether it does still has to be confirmed, and an abort there would point either at the server or at a comment in a header that promises too much.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Hostile requests, from their bytes to what the server's parts make of them: the path, who may
-// ask, the fields of the body, and the options in them.
+// ask, the fields of the body, the options in them, and the answers to what is refused.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "host/lineup/lineup_file.h"
 #include "host/serve/access.h"
@@ -32,6 +36,48 @@
   }
 }
 
+// A refusal of options blames one of them, or all, and is answered like any other.
+void JudgeRefusal(const Failure& failure) {
+  const std::string field = FieldOf(failure.message);
+  if (field != "options" && !field.starts_with("options.")) {
+    std::abort();
+  }
+  Judge(FailureResponse(failure, field));
+}
+
+// A meter touches no file: options that would are refused.
+void JudgeMeter(const std::variant<MeterOrder, std::string>& meter) {
+  if (const auto* sentence = std::get_if<std::string>(&meter)) {
+    JudgeRefusal(UsageFailure(*sentence));
+    return;
+  }
+  const auto& options = std::get<MeterOrder>(meter).options;
+  if (!options.expected_file.empty() || !options.report_file.empty() ||
+      !options.events_file.empty() || !options.seconds_file.empty() ||
+      !options.write_config.empty()) {
+    std::abort();
+  }
+}
+
+// An order that was made writes no file. What else is wrong with it has a sentence at least.
+void JudgePlayout(const ParsedOptions& parsed) {
+  if (const auto* sentences = std::get_if<std::vector<std::string>>(&parsed)) {
+    if (sentences->empty()) {
+      std::abort();
+    }
+    for (const std::string& sentence : *sentences) {
+      JudgeRefusal(UsageFailure(sentence));
+    }
+    return;
+  }
+  const auto& options = std::get<PlayOptions>(parsed);
+  const auto writes = [](const PlayOptions::Place& place) { return !place.into.empty(); };
+  if (!options.into.empty() || std::ranges::any_of(options.also_to, writes) ||
+      !options.sdp.empty() || !options.write_config.empty() || !options.ledger.empty()) {
+    std::abort();
+  }
+}
+
 void ReadBody(const std::string& body) {
   RequestFields fields(body, {"name", "options", "count", "ppm", "bitrate", "start", "text"});
   const auto name = fields.Name("name");
@@ -48,18 +94,26 @@
   }
   static const auto media = MediaStore::Open({});
   if (options) {
-    ParseMeterOptions(*options);
+    JudgeMeter(ParseMeterOptions(*options));
     const auto order = MakeOrder(*options, *media);
     // No file can be named where there is no folder.
     if (order && order->file.IsOpen()) {
       std::abort();
     }
     if (order) {
-      ParseChannelOptions(order->options);
+      JudgePlayout(ParseChannelOptions(order->options));
+    } else {
+      JudgeRefusal(order.Error());
     }
   }
   if (text) {
-    ParseLineup(*text, "");
+    const Lineup lineup = ParseLineup(*text, "");
+    if (!std::ranges::is_sorted(lineup.mistakes, {}, &Mistake::line)) {
+      std::abort();
+    }
+    for (const Mistake& mistake : lineup.mistakes) {
+      Judge(ErrorResponse(HttpStatus::kBadRequest, mistake.text, "text"));
+    }
   }
 }
 
@@ -81,6 +135,8 @@
   if (TakeHeader(parser.get(), request)) {
     Judge(Refuse(rules, request));
     for (const std::string& segment : request.segments) {
+      // Decoded, it need not be UTF-8; an answer that names it has to be.
+      Judge(NoSuch("playout", segment));
       if (segment.empty() || segment == "." || segment == ".." ||
           segment.find('\0') != std::string::npos) {
         std::abort();
